Looking for abandoned temporaries in a folder converts the name of every regular file to a byte string before anything about that name is checked, although hardly any file in an ordinary folder can be a leftover. A name that does fit the pattern then has its digits copied just to read the process id. In large folders this is wasted work before a write. Make the name check cheap, while exactly the same files are recognised as leftovers.

The visitor in the leftover search first drops everything that is not a regular file. For each regular file it then calls nativePath(entry.name) and passes the result to writerOfTemporaryName. That conversion builds a new QByteArray, so it normally costs a heap allocation and an encoding pass per file. The first thing done with those bytes is the startsWith(temporaryPrefix) test, which nearly every user file fails. ScriptRunner and ScriptServer both start this search for the file they are about to rewrite, so in a folder with tens of thousands of files the cost probably falls on a write that somebody is waiting for.

The cheapest cure is to ask the prefix question of the QString that the walker has already delivered. This is safe because the prefix is pure ASCII. nativePath turns an ASCII character into the same single byte, and a non-ASCII character or an escaped byte never becomes an ASCII byte. The QString therefore starts with the prefix exactly when its bytes do. I keep writerOfTemporaryName as the full judge of the name, so the early test only rules names out and never accepts one. Changing that function to take a QString would be worse, because it is public and its parameter is a byte string.

For names that pass both ends, writerOfTemporaryName copies the digits with mid, scans the copy for non-digits and then has toLongLong scan it again. This gain is smaller, since few names get that far, but the work is just as unnecessary. The digits can be read where they stand in name, and the value can be built in the loop that already validates them. A view over the digits would remove the copy but keep the second scan.

The limits have to stay exactly as they are: no digits, more than ten digits, a leading zero, any non-digit and any value above INT_MAX all give 0. Ten digits reach at most 9999999999, which a std::int64_t holds easily, so the accumulation cannot overflow before the comparison with INT_MAX. The old id > 0 test becomes redundant, because the first digit is neither missing nor zero once the loop has finished. The prefix ends in '-' and the suffix starts with '.', so the two cannot overlap in a short name, and the digit count is never negative.

For "report.txt", the present visitor builds a byte string and gets 0 back; the new one returns WalkStep::skipContents without building it. For ".varnelle-4711.tmp", the present code copies "4711" and converts it, while the new loop goes through 4, 47, 471 and 4711, so both give 4711. ".varnelle-9999999999.tmp" gives 0 either way. A test should pin down these names along with ".varnelle-.tmp", ".varnelle-07.tmp", ".varnelle-12a.tmp", and the values 2147483647, which is accepted, and 2147483648, which is refused.

@@ -71,19 +71,22 @@
 {
     if (!name.startsWith(temporaryPrefix) || !name.endsWith(temporarySuffix))
         return 0;
-    const QByteArray digits =
-        name.mid(qsizetype(sizeof temporaryPrefix - 1),
-                 name.size() - qsizetype(sizeof temporaryPrefix - 1) - qsizetype(sizeof temporarySuffix - 1));
-    // Ten digits are enough for INT_MAX (2147483647) and cannot overflow a long long. Refusing a
-    // leading zero leaves one spelling for each id.
-    if (digits.isEmpty() || digits.size() > 10 || digits.front() == '0')
+    // The digits are read in place, without a copy of them.
+    constexpr qsizetype firstDigit = sizeof temporaryPrefix - 1;
+    const qsizetype digitsEnd = name.size() - qsizetype(sizeof temporarySuffix - 1);
+    const qsizetype digitCount = digitsEnd - firstDigit;
+    // Ten digits are enough for INT_MAX (2147483647) and cannot overflow 64 bits. Refusing a
+    // leading zero leaves one spelling for each id, and no id of 0.
+    if (digitCount < 1 || digitCount > 10 || name[firstDigit] == '0')
         return 0;
-    for (const char c : digits) {
+    std::int64_t id = 0;
+    for (qsizetype i = firstDigit; i < digitsEnd; ++i) {
+        const char c = name[i];
         if (c < '0' || c > '9')
             return 0;
-    }
-    const long long id = digits.toLongLong();
-    return id > 0 && id <= INT_MAX ? id : 0;
+        id = id * 10 + (c - '0');
+    }
+    return id <= INT_MAX ? id : 0;
 }
 
 // The folder comes from our own file path and the name can hold only digits between its fixed
@@ -173,6 +176,10 @@
     walkDirectory(root, [](const DirectoryEntry &entry) {
         // Directories are skipped too, so the search stays in this one folder.
         if (entry.kind != FileKind::regular)
+            return WalkStep::skipContents;
+        // Hardly any file in a folder is a temporary. The prefix is ASCII, so it can be compared
+        // before the name is turned into bytes.
+        if (!entry.name.startsWith(QLatin1String(temporaryPrefix)))
             return WalkStep::skipContents;
         const pid_t writer = pid_t(writerOfTemporaryName(nativePath(entry.name)));
         if (writer == 0 || processRuns(writer))
